The legend above the memory plot does not match the plot. It names RESIDENT, PEAK and LOADED whatever the rows contain, shows the dashed loading level as a solid bar, and gives no figures, so sizes have to be estimated from the grid or looked up in the CSV. The legend should list only the series the rows provide, show each in the line style used in the plot, and state its size in MB: the last resident size, the highest peak and the level after loading. A lone sample should also show its peak, since the legend names it.

The legend is a fixed list. The loop at the end of `PlotMemory` goes over three name and colour pairs, fills a bar from `x` to `x + 20` on rows 18 to 20, writes the name beside it and moves on. Nothing in that loop looks at `show` or `loaded`, although the drawing code just above it depends on both.

That leads to entries with nothing behind them. The dashed line is drawn only under `if (loaded)`, so a log without a start-up row gets a LOADED entry and no such line. In the other direction, a log that holds only start-up rows gets RESIDENT and PEAK entries, while `show` is empty and neither curve exists.

The single-row case has a smaller version of the same fault. Both loops start at `i = 1`, so one row produces no segment. The code then fills a 5 by 5 square for the resident size, but nothing for the peak. The legend still names PEAK, and no grey mark in the plot area belongs to it.

The bars also misrepresent the lines. The resident curve is 3 pixels thick, the peak curve 2, and the loading level is 2 thick with a dash of 6. In the legend all three are solid bars 3 rows high. The dash is the clearest way to tell the reference level from a measured curve, and the legend is where a reader would look for its meaning.

Finally, there are no figures. The comparison this plot serves is how far the resident size has moved from the level after loading, and how high the peak went. Today a reader estimates that between grid lines or opens the CSV. Three numbers in the legend answer it directly, and the strip above the plot area probably has the room for them.

For the styles I want one definition per series, used by both the curve and its legend sample. A small `Stroke` with colour, thickness and dash does that, and `Canvas::Line` can take it in place of its three separate parameters. The alternative is to repeat the thickness and the dash in the legend, which works today but lets the two drift apart at the next adjustment. The structured binding at the top of `Line` keeps the names `argb`, `thick` and `dash`, so the rest of its body needs no change.

With that in place, the legend sample is simply a 20-pixel `Line` along row 19. A thickness of 3 centres on that row and covers rows 18 to 20, as the bar does now. With a dash of 6, a sample of 20 pixels shows two dashes, which is enough to read as dashed. The square stamp of `Line` probably extends the sample one pixel to the left of `x`, which does no harm in the free space there.

The choice of figures needs some care. For RESIDENT I take the last row of `show`, because the end of the capture is what one compares with the loading level; a maximum would only come close to repeating the peak. For PEAK I take the highest value over the `show` rows. The high-water mark should only rise, so this is normally the last value, but the maximum still gives a sensible answer if one sample failed. LOADED gets the resident size of the row its line is drawn from.

A sample that cannot be read is stored as zeros, so a figure of 0 means that the size is unknown. Printing "PEAK 0.0" would present that as a measurement. I therefore write the figure only when the kB value is above 0 and otherwise leave the name alone. The entry itself stays, because its curve is still drawn as before.

Take a log whose last resident size is 113152 kB, whose highest peak is 123392 kB and whose last start-up row holds 103936 kB. Today the legend reads RESIDENT, PEAK, LOADED, whatever these values are. Afterwards it reads "RESIDENT 110.5", "PEAK 120.5" and "LOADED 101.5", with the last sample dashed. Without the start-up row, today's legend is still the same three names, while the new one ends after the peak entry.

I use one decimal for every figure by passing 0.1 as the step to `Number`, whose format switches to `%.1f` below a step of 1. The unit is not repeated in each entry, since "MB" already stands at the top left on nearly the same row, and three more units would take width. With the first entry at `left + 60`, which is 130, and probably 12 pixels a character at scale 2, the example above ends near column 700. A plot 800 pixels wide therefore has room for larger figures too. A much narrower plot would lose the end of the legend at the edge, which is worth remembering if another size is ever used.

For the curves, the two loops differ only in the field and the style, so I fold them into one lambda that takes a pointer to the member and a `Stroke`. The single-row square goes into it as well, which gives the peak its own square without a second copy of the arithmetic. Peak is still drawn before resident, so the blue square covers the grey one where they overlap, just as the thicker blue line covers the grey line. The coordinates of the segments are computed as they are now.

The signature of `PlotMemory` stays as it is, and the existing test that calls it with rows and a size compiles unchanged. What such a caller sees differently is confined to the legend strip and the extra grey square for a lone row. The second and third legend entries move to the right because the texts before them grow. An existing check that addresses legend pixels by fixed column would be affected; I consider that unlikely, but it should be confirmed.

A test should pin the legend to the rows. With no start-up row, the colour `0xFFD05020` should occur nowhere in the result, and with only start-up rows neither the resident blue nor the peak grey should occur. With a start-up row present, row 19 above the plot should show that colour interrupted by white. One `show` row whose peak lies well above its resident size should give a grey square as well as a blue one. Two logs that differ only slightly in their last resident size, but share the same scale, should differ in the legend text.

@@ -3,7 +3,8 @@
  * them as a chart that is saved as a PNG. Finish drives the output: the CSV first, then PlotMemory
  * for the pixels, then the image under the name PlotFileFor gives. PlotMemory settles both scales
  * from the rows before it draws, and its marks go through Canvas, which clips at the edges. Later
- * marks cover earlier ones, so the order of the drawing calls decides what stays visible.
+ * marks cover earlier ones, so the order of the drawing calls decides what stays visible. The
+ * legend lists the series the rows provide, each in the stroke of its curve and with its size.
  */
 #include "tools/capture/memory_log.h"
 
@@ -125,6 +126,14 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 };
 
+// How a series is drawn. The curve and its sample in the legend use the same Stroke, so the two
+// always look alike.
+struct Stroke {
+    uint32_t argb;
+    int thick;  // pixels across
+    int dash;   // above 0: `dash` pixels on and `dash` off; 0: solid
+};
+
 // Pixels lie row by row from the top left. Line and Text draw through Fill, and Fill through Dot,
 // so the one bounds test in Dot lets any mark run over the edge.
 class Canvas {
@@ -143,9 +152,10 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Dot(x, y, argb);
     }
-    // A line `thick` pixels wide; with `dash` > 0, drawn `dash` pixels on and `dash` off.
-    void Line(double x0, double y0, double x1, double y1, uint32_t argb, int thick, int dash = 0)
+    // A line in the given stroke; its dashes are counted from the first end.
+    void Line(double x0, double y0, double x1, double y1, const Stroke& stroke)
     {
+        const auto [argb, thick, dash] = stroke;
         // One step a pixel along the longer axis leaves no gaps in the line. The minimum of 1
         // keeps the division by `steps` valid when both ends coincide.
         const int steps = std::max(1, int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
@@ -202,12 +212,34 @@
     return text;
 }
 
+// One entry of the legend: a sample of the stroke, the name and the size in MB.
+struct LegendEntry {
+    const char* name;
+    Stroke stroke;
+    int64_t kb;  // 0 when it could not be read; the name then stands alone
+};
+
+// Draws the entries from left to right, the first one at `x`.
+void DrawLegend(Canvas& canvas, int x, const std::vector<LegendEntry>& entries, uint32_t ink)
+{
+    constexpr int Sample = 20, Gap = 8, Between = 30;
+    for (const LegendEntry& entry : entries) {
+        // Row 19 is the middle of the text, which covers rows 13 to 26.
+        canvas.Line(x, 19, x + Sample, 19, entry.stroke);
+        std::string text = entry.name;
+        // A step of 0.1 asks Number for one decimal: 113152 kB gives "110.5".
+        if (entry.kb > 0) text += " " + Number(entry.kb / 1024.0, 0.1);
+        canvas.Text(x + Sample + Gap, 13, text, ink);
+        x += Sample + Gap + Canvas::TextWidth(text, 2) + Between;
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> PlotMemory(const std::vector<MemoryRow>& rows, int width, int height)
 {
-    constexpr uint32_t Ink = 0xFF202020u, Grid = 0xFFE4E4E4u, Resident = 0xFF1F5FD0u, Peak = 0xFFA0A0A0u,
-                       Loaded = 0xFFD05020u;
+    constexpr uint32_t Ink = 0xFF202020u, Grid = 0xFFE4E4E4u;
+    constexpr Stroke Resident{0xFF1F5FD0u, 3, 0}, Peak{0xFFA0A0A0u, 2, 0}, Loaded{0xFFD05020u, 2, 6};
     Canvas canvas(width, height);
     const int left = 70, right = width - 20, top = 40, bottom = height - 44;
 
@@ -272,29 +304,38 @@
     canvas.Text(8, 12, "MB", Ink);
     canvas.Text(right - Canvas::TextWidth("DEMO S", 2), height - 18, "DEMO S", Ink);
 
-    if (loaded) canvas.Line(X(0), Y(loaded->use.residentKb / 1024.0), X(xHigh), Y(loaded->use.residentKb / 1024.0), Loaded, 2, 6);
+    if (loaded) {
+        const double level = Y(loaded->use.residentKb / 1024.0);
+        canvas.Line(X(0), level, X(xHigh), level, Loaded);
+    }
+    // Draws one field of the show rows over the demo seconds.
+    auto curve = [&](int64_t MemoryUse::*field, const Stroke& stroke) {
+        auto level = [&](const MemoryRow& r) { return Y(r.use.*field / 1024.0); };
+        for (size_t i = 1; i < show.size(); ++i)
+            canvas.Line(X(show[i - 1]->showSeconds), level(*show[i - 1]), X(show[i]->showSeconds), level(*show[i]),
+                        stroke);
+        // A single row has no segment to draw, so a 5 by 5 square marks its size.
+        if (show.size() == 1) {
+            const int x = int(X(show[0]->showSeconds)), y = int(level(*show[0]));
+            canvas.Fill(x - 2, y - 2, x + 2, y + 2, stroke.argb);
+        }
+    };
     // Peak goes before resident, so where the two curves coincide the thicker resident line stays
     // on top.
-    for (size_t i = 1; i < show.size(); ++i) {
-        canvas.Line(X(show[i - 1]->showSeconds), Y(show[i - 1]->use.peakKb / 1024.0), X(show[i]->showSeconds),
-                    Y(show[i]->use.peakKb / 1024.0), Peak, 2);
-    }
-    for (size_t i = 1; i < show.size(); ++i)
-        canvas.Line(X(show[i - 1]->showSeconds), Y(show[i - 1]->use.residentKb / 1024.0), X(show[i]->showSeconds),
-                    Y(show[i]->use.residentKb / 1024.0), Resident, 3);
-    // A single row has no segment to draw, so a 5 by 5 square marks its resident size.
-    if (show.size() == 1) canvas.Fill(int(X(show[0]->showSeconds)) - 2, int(Y(show[0]->use.residentKb / 1024.0)) - 2,
-                                      int(X(show[0]->showSeconds)) + 2, int(Y(show[0]->use.residentKb / 1024.0)) + 2,
-                                      Resident);
-
-    // Legend along the top.
-    int x = left + 60;
-    for (auto [name, colour] : {std::pair<const char*, uint32_t>{"RESIDENT", Resident}, {"PEAK", Peak},
-                                {"LOADED", Loaded}}) {
-        canvas.Fill(x, 18, x + 20, 20, colour);
-        canvas.Text(x + 28, 13, name, Ink);
-        x += 28 + Canvas::TextWidth(name, 2) + 30;
-    }
+    curve(&MemoryUse::peakKb, Peak);
+    curve(&MemoryUse::residentKb, Resident);
+
+    // Legend along the top, listing only the series that the rows provide. The resident size is
+    // the last one, to be compared with the level after loading; the peak is the highest.
+    std::vector<LegendEntry> legend;
+    if (!show.empty()) {
+        int64_t peakKb = 0;
+        for (const MemoryRow* r : show) peakKb = std::max(peakKb, r->use.peakKb);
+        legend.push_back({"RESIDENT", Resident, show.back()->use.residentKb});
+        legend.push_back({"PEAK", Peak, peakKb});
+    }
+    if (loaded) legend.push_back({"LOADED", Loaded, loaded->use.residentKb});
+    DrawLegend(canvas, left + 60, legend, Ink);
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // buffer would be copied.
     return std::move(canvas.pixels);
